The settings text fuzz target checks the dialog's reading only when the input happens to spell a text whose four fields are all selected. If the dialog wrongly selects nothing for a valid text, the run still passes. Inputs should also drive the opposite direction: entries chosen from the dialog's lists must give a text the port accepts, and its read-back must select those same entries. The first data bits entry stays exempt, as it is now.

The dialog part of the target starts from a text. `PortSettingsText::parse` turns it into `sel`, the range checks allow -1 for each field, and the rebuild runs only when speed, parity and stop bits are at least 0 and data bits is above 0. Anything else skips the rebuild without complaint. So a `parse` that returned -1 for every field of every text would satisfy all of these checks.

That is the main weakness, and reach is the second one. To get past the condition, the fuzzer has to spell a speed, a lower-case parity letter, a data bits value and a stop bits value that are all in the lists, with the commas in place. The target should also start from the other end, with entries taken from the lists. Then the expected selection is known in advance, and -1 becomes a failure instead of a reason to skip.

I could reserve a bit of the input to switch between raw text and a generated one, but that would change what some saved inputs mean. Instead, a second `FuzzInput` reads the same data from the front and takes one byte per list, modulo the list size. The text checks keep their input, and every run gets both directions. Looping over all combinations on each run would also work, but it repeats the same work for every input and slows the fuzzer down.

Take the text "9600,n,8,1", assuming its values are all in the lists. If `parse` gave -1 for its stop bits, the present condition would be false and the run would pass. When the chosen entries are those same four, the new check compares the selection of the read-back text with the chosen indices, so the -1 stops the run. As a second example, an input starting with the bytes 0, 2, 1, 0 picks parity index 2, which is "None", and data bits index 1 if that list has more than one entry. An empty input picks index 0 everywhere, because `take` returns 0 when no byte is left.

Index 0 of the data bits needs care. The present condition already demands `sel.dataBits > 0`, probably because the port refuses that first value, so the new checks apply the same limit and claim nothing about that entry. For the other entries, the expectation follows from the documented behaviour: the port reads its settings back in lower case, and `parse` selects the list entries by their places. The selection type already has an equality operator, so one comparison covers all four fields.

Both directions need the text for a set of list indices, so I move that call to `build` into a small helper instead of writing it out twice. The existing rebuild checks stay as strict as they are, including the comparison with the input text. The comment at the top lists the properties the target holds, so it has to mention the new one and its exemption. It is worth replaying any saved inputs afterwards, since each of them now exercises a choice of entries as well.

@@ -1,12 +1,29 @@
 // The port settings text: any text either parses or is refused with a short
 // message; a parsed text reads back in the port's form and parses to the
 // same settings; the dialog's reading of a read-back text selects entries
-// that build the same settings again.
+// that build the same settings again; and entries chosen from the dialog's
+// lists, the first data bits entry aside, build a text the port takes and
+// whose read-back selects those same entries.
 
 #include "fuzzcheck.h"
 #include "serial/linesettings.h"
 #include "serial/portproperties.h"
 #include "settings/portsettingstext.h"
+
+// The index of a list entry, chosen by the next byte of the input.
+static int pickEntry(FuzzInput &in, const QStringList &entries)
+{
+    return int(in.take() % entries.size());
+}
+
+// The text the dialog gives the port for a selection with every field set.
+static QString buildSelected(const PortSettingsText::Selection &sel)
+{
+    return PortSettingsText::build(PortSettingsText::speeds()[sel.speed],
+                                   PortSettingsText::parities()[sel.parity],
+                                   PortSettingsText::dataBits()[sel.dataBits],
+                                   PortSettingsText::stopBits()[sel.stopBits]);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -39,13 +56,22 @@
     FUZZ_CHECK(sel.dataBits >= -1 && sel.dataBits < PortSettingsText::dataBits().size());
     FUZZ_CHECK(sel.stopBits >= -1 && sel.stopBits < PortSettingsText::stopBits().size());
     if (sel.speed >= 0 && sel.parity >= 0 && sel.dataBits > 0 && sel.stopBits >= 0) {
-        const QString built = PortSettingsText::build(PortSettingsText::speeds()[sel.speed],
-                                                       PortSettingsText::parities()[sel.parity],
-                                                       PortSettingsText::dataBits()[sel.dataBits],
-                                                       PortSettingsText::stopBits()[sel.stopBits]);
-        const std::optional<LineSettings> fromDialog = LineSettings::parse(built);
+        const std::optional<LineSettings> fromDialog = LineSettings::parse(buildSelected(sel));
         FUZZ_CHECK(fromDialog.has_value());
         FUZZ_CHECK(fromDialog->text() == text);
     }
+
+    // The other way round: the same input, read again as list choices.
+    FuzzInput choices(data, size);
+    PortSettingsText::Selection chosen;
+    chosen.speed = pickEntry(choices, PortSettingsText::speeds());
+    chosen.parity = pickEntry(choices, PortSettingsText::parities());
+    chosen.dataBits = pickEntry(choices, PortSettingsText::dataBits());
+    chosen.stopBits = pickEntry(choices, PortSettingsText::stopBits());
+    if (chosen.dataBits > 0) {
+        const std::optional<LineSettings> picked = LineSettings::parse(buildSelected(chosen));
+        FUZZ_CHECK(picked.has_value());
+        FUZZ_CHECK(PortSettingsText::parse(picked->text()) == chosen);
+    }
     return 0;
 }
